The audio and property facet tests repeat the same steps for most successful readings: set up a variable, call the getter, check the result, then compare the value. Because the variable is shared between readings, some comparisons can pass on a number left over from the line before, for example item 2 in the VJTPROS test and the second of each pair of equal limits. Remove this repetition for the volume, mute, item and limit readings that are compared with an expected value, and make those comparisons depend on what the getter wrote. Every present check must stay.

The tests in AudioFacetTest and PropertyFacetTest read most values in two statements: one expects the getter to return 0, the next compares a local variable with the expected number. The same local serves several readings in a row, so each test carries bookkeeping that has nothing to do with what it checks. AudioFacetTest already has a better form for the renderer side: Volume() starts from an impossible number, checks the result of get_Volume and returns the reading, so a test says EXPECT_EQ(Volume(), -5000) in one line. The facet's own readings have no such form.

The shared local is more than untidy. In the VJTPROS test, v is set to 5 and passed to item 3, and item 2 is then read into the same v and compared with 5. If item 2 returned 0 without touching its output, v would still be 5 and the check would pass. The loop over the constant getters has the same weakness: GetLimit15A leaves 15 in v before GetLimit15B is expected to give 15, and GetLimit31A leaves 31 before GetLimit31B. In those three places the comparison proves less than it appears to.

I want to give the facet readings the same shape as Volume(). AudioFacetTest gets FacetVolume() and Muted(), and PropertyFacetTest gets ReadItem(item). Each declares its own local, expects success from the call and returns what was written. That removes the duplicated pairs and the leftover values together, because no reading can see the variable of an earlier one.

The starting values need some care. Volume on the facet runs from 0 to 1 and the mute flag is compared with 0 or 1, so -1 is safe for both. For items, -1 is a poor choice, because KsDecoder answers -1 for an id that was never written. If ReadItem also started at -1, a getter that wrote nothing would look the same as one that asked for the wrong id. I therefore start it at -2, and the two failures show different numbers.

Take item 2 after item 3 has stored 5 under id 15. Today a correct getter leaves 5 in v and passes, and a getter that returns 0 without writing also leaves 5 and passes. With ReadItem(2), the correct getter gives 5 and the silent one gives -2, so the comparison with 5 fails. For GetLimit15B, a silent getter leaves 15 today; with a fresh limit of -1 in each round of the loop, it leaves -1 and fails against 15.

The constant getters do not go through ReadItem, since they are called through pointers to members and not through Property. A further helper for a single loop body would save nothing, so declaring the variable inside the loop is enough. I also considered resetting v by hand before each reading. That would close the gap, but it would add a line to every pair instead of removing one, and the next reading added could easily forget it.

Not every call fits the new form. Item 3 takes its value from the caller, so it keeps the direct call with v set to 5. Item 2 without a decoder must fail with E_FAIL and leave the 3 alone, and that check needs both the result and the caller's variable, so it stays written out. GetProperty8 is called only for the request it sends, and its value is not compared, so it stays as it is too. A comment on ReadItem says which items it is for, because Property uses one pointer for both directions.

The checks themselves are all kept. The success check moves into the helper and the comparison stays in the test, with the same expected values and the same order of calls. In the scale test, the facet is still read once after SetVolume(0.5f) and once after the renderer is put at -2500. In the mute test, the flag is still read before muting, after the first Mute and again at -9999. The number of requests reaching the decoder does not change either, which matters because the VJTPROS test asserts that exactly two are recorded by that point.

One cost is that a failed result code is now reported at the line inside the helper instead of the line in the test. I accept that, since Volume() already works this way, and a value left at its starting number will usually make the comparison in the test fail as well, which points to the right place.

The stricter comparisons should hold with the engine as it stands. The constant getters are already expected to return 2500, 15, 15, 31 and 31, and item 2 fails without a decoder, so it evidently has to ask one. I infer that it reads the id that item 3 writes, which is probably the purpose of that pair of checks. Only the tests change, and no facet behaviour is affected.

@@ -35,6 +35,18 @@
     EXPECT_EQ(basic->get_Volume(&v), S_OK);
     return v;
   }
+  // The same readings through the facet. Each starts from -1, which the facet never reports, so a
+  // getter that succeeds without writing its output is caught by the comparison.
+  float FacetVolume() {
+    float v = -1;
+    EXPECT_EQ(facet()->GetVolume(&v), 0);
+    return v;
+  }
+  int32_t Muted() {
+    int32_t muted = -1;
+    EXPECT_EQ(facet()->IsMuted(&muted), 0);
+    return muted;
+  }
   ComPtr<IBaseFilter> renderer;
   ComPtr<IBasicAudio> basic;
 };
@@ -44,12 +56,9 @@
   // -2500 reads back as 0.75.
   EXPECT_EQ(facet()->SetVolume(0.5f), 0);
   EXPECT_EQ(Volume(), -5000);
-  float v = 0;
-  EXPECT_EQ(facet()->GetVolume(&v), 0);
-  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_FLOAT_EQ(FacetVolume(), 0.5f);
   ASSERT_EQ(basic->put_Volume(-2500), S_OK);
-  EXPECT_EQ(facet()->GetVolume(&v), 0);
-  EXPECT_FLOAT_EQ(v, 0.75f);
+  EXPECT_FLOAT_EQ(FacetVolume(), 0.75f);
   EXPECT_EQ(facet()->SetVolume(0.0f), 0);
   EXPECT_EQ(Volume(), -10000);
   EXPECT_EQ(facet()->SetVolume(1.0f), 0);
@@ -68,14 +77,11 @@
 
 TEST_F(AudioFacetTest, MuteKeepsTheFirstSavedVolume) {
   ASSERT_EQ(basic->put_Volume(-2000), S_OK);
-  int32_t muted = -1;
-  EXPECT_EQ(facet()->IsMuted(&muted), 0);
-  EXPECT_EQ(muted, 0);
+  EXPECT_EQ(Muted(), 0);
   // Muting saves the current -2000 and sets the renderer to its floor of -10000.
   EXPECT_EQ(facet()->Mute(), 0);
   EXPECT_EQ(Volume(), -10000);
-  EXPECT_EQ(facet()->IsMuted(&muted), 0);
-  EXPECT_EQ(muted, 1);
+  EXPECT_EQ(Muted(), 1);
   EXPECT_EQ(facet()->Mute(), 0);  // already muted: the saved volume stays
   // Had the second Mute saved the volume again, it would have stored -10000, and Unmute would have
   // restored silence.
@@ -83,8 +89,7 @@
   EXPECT_EQ(Volume(), -2000);
   // One step above the floor does not count as muted.
   ASSERT_EQ(basic->put_Volume(-9999), S_OK);
-  EXPECT_EQ(facet()->IsMuted(&muted), 0);
-  EXPECT_EQ(muted, 0);
+  EXPECT_EQ(Muted(), 0);
 }
 
 TEST_F(AudioFacetTest, WithoutARendererTheLookupFailureReturns) {
@@ -181,6 +186,13 @@
 class PropertyFacetTest : public EngineOnGraph {
  protected:
   PropertyFacet* facet() const { return static_cast<PropertyFacet*>(engine->GetInterface(MMIF_PROPERTY)); }
+  // For items that report a value; one that takes a value, like item 3, is called directly. Starts
+  // from -2, because the decoder itself answers -1 for an id that was never written.
+  int32_t ReadItem(int32_t item) {
+    int32_t v = -2;
+    EXPECT_EQ(facet()->Property(item, &v, 0), 0);
+    return v;
+  }
   KsDecoder* AddKs(const char16_t* name) {
     ComPtr<IBaseFilter> f;
     EXPECT_EQ(lumi::NewComObject<KsDecoder>(nullptr, IID_IBaseFilter, f.OutVoid(), lumi::FilterDescription{GUID_NULL, name, {}}),
@@ -193,32 +205,29 @@
 };
 
 TEST_F(PropertyFacetTest, ConstantsWithoutAGraphAndNoDecoderFails) {
-  int32_t v = 0;
   // Item 5 is a constant and needs no decoder. Item 2 has to ask one, so it fails and leaves the 3
   // in place, while item 1 reports 0 here and 1 once a decoder is present.
-  EXPECT_EQ(facet()->Property(5, &v, 0), 0);
-  EXPECT_EQ(v, 10);
-  v = 3;
+  EXPECT_EQ(ReadItem(5), 10);
+  int32_t v = 3;
   EXPECT_EQ(facet()->Property(2, &v, 0), E_FAIL);
   EXPECT_EQ(v, 3);
-  EXPECT_EQ(facet()->Property(1, &v, 0), 0);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(ReadItem(1), 0);
   EXPECT_EQ(facet()->Property(10, &v, 0), E_NOTIMPL);
   // Pointers to members let one loop check the five constant getters, none of which needs a
   // decoder.
   for (auto [read, expected] : std::initializer_list<std::pair<HRESULT (PropertyFacet::*)(int32_t*), int32_t>>{
            {&PropertyFacet::GetLimit2500, 2500}, {&PropertyFacet::GetLimit15A, 15}, {&PropertyFacet::GetLimit15B, 15},
            {&PropertyFacet::GetLimit31A, 31}, {&PropertyFacet::GetLimit31B, 31}}) {
-    EXPECT_EQ((facet()->*read)(&v), 0);
-    EXPECT_EQ(v, expected);
+    int32_t limit = -1;  // fresh each time: two neighbours share 15 and two share 31
+    EXPECT_EQ((facet()->*read)(&limit), 0);
+    EXPECT_EQ(limit, expected);
   }
 }
 
 TEST_F(PropertyFacetTest, VjtprosUsesItsSetButPropertySevenKeepsTheQDecodeSet) {
   KsDecoder* d = AddKs(u"VJTPROS");
   int32_t v = 0;
-  EXPECT_EQ(facet()->Property(1, &v, 0), 0);
-  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ReadItem(1), 1);
   // With this decoder, property 7 is still sent under the QDecode set, while property 8 uses the
   // decoder's own. Flag 2 marks a write and flag 1 a read.
   EXPECT_EQ(facet()->SetProperty7(9), 0);
@@ -232,13 +241,11 @@
   EXPECT_EQ(d->requests[1].Flags, 1u);
   // Items by their property ids.
   d->values[19] = 77;
-  EXPECT_EQ(facet()->Property(9, &v, 0), 0);
-  EXPECT_EQ(v, 77);
+  EXPECT_EQ(ReadItem(9), 77);
   v = 5;
   EXPECT_EQ(facet()->Property(3, &v, 0), 0);
   EXPECT_EQ(d->values[15], 5);
-  EXPECT_EQ(facet()->Property(2, &v, 0), 0);
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(ReadItem(2), 5);
 }
 
 TEST_F(PropertyFacetTest, QDecodeSourceWinsAndResetRebinds) {
